The CLI backup test tries only one damaged archive, a few bytes that merely start like a ZIP file. It never checks that the data survive the refusal. A real backup cut off halfway, as an interrupted copy leaves it, is not tried, and neither is the case a backup exists for: restoring into an empty data folder on another machine.

Please cover these. Both damaged archives must be refused with the program's data files unchanged. A restore into an empty folder must give the backed-up data, pass the data check and report no backup of previous data.

The damaged-archive part of the test writes kaputt.zip, which holds the four bytes PK\x03\x04 and a short German phrase, 22 bytes in all. It expects status 1 from sicherung-pruefen and from wiederherstellen with --ja, and the text "wird nicht zurückgespielt" on the error stream. Then it goes straight on to changing the data. If a refused restore had already overwritten or removed a data file, nothing at that point would notice. The later comparison would not help either, because by then a successful restore has put every file back.

That sample is also the easiest kind of damage to detect, since no real member follows the signature. The more likely accident is a genuine backup that was only partly copied. Its beginning is sound, and a reader can get through several good members before the bytes run out. This is where a careless restore could do harm, so I want it tested with the archive the program itself has just written.

I take the bytes of weingut.zip and write the first half to halb.zip. If the archive had 1000 bytes, halb.zip gets the first 500. Under the present lines no such file is ever tried. Under the new ones it goes through the same two commands as kaputt.zip, with the same expected status and text. The header of the archive class says that the whole member list is checked against the manifest and every member's bytes are counted and summed, so half an archive cannot pass. The refusal text probably comes from the one function that turns an archive's problems into a message, so I expect the same phrase for both files.

I considered flipping a byte in the middle instead of cutting the file. That is weaker as a test, because the byte could land in a header field, such as a timestamp, that a ZIP reader may ignore, and the outcome would then depend on the layout of the archive. Half a file always lacks its end, whatever the sizes of the members are.

To show that a refusal leaves the data alone, I compare the data folder with the copy in original, which is made right after the backup. Aufnahme would be the shorter call, but it also records modification times and every other file in the folder. A command that may write takes the folder's lock, and I would have to check whether that touches a file there. The promise I care about concerns the program's own files, so I compare those listed by DatenDateien::Liste(), by existence and by content.

The loop after the successful restore already makes exactly this comparison, so I move it into a helper, ErwarteDatenWie, instead of writing it a second and third time. One detail matters here: an ASSERT inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that exists on one side only still stops the test as it does today. The file name stays in the failure output, and in the loop over the two archives the archive's name is added except where only a file's content differs, so any other failure says which of them caused it.

The third gap is a restore with nothing to replace. The existing test always restores over the changed sample data and expects "Die bisherigen Daten sind gesichert in". The header of the backup class says that an empty folder needs no backup before it is replaced, which is the situation on a new computer. I give this case its own test, because it needs a second working directory and none of the changed data or settings. Lauf already accepts a directory, so neu with an empty daten folder inside it is enough.

In that test the restore should end with status 0 and say "« hält jetzt ", as the ordinary restore does, but its output must not claim that previous data were saved. The files in neu/daten must match those in the sample's data folder, and pruefen run in neu must return 0. For example, if the sample has a geogruppe.txt, the new folder must hold the same bytes, and a file the sample lacks must be missing there too. I leave the default backup folder out of the checks, because it lies in the home directory and a test should not look there.

The opening comment sums up what is tested, so it gains the halved archive, the untouched data after a refusal and the empty folder. The existing expectations all remain, and the three for damaged archives now apply to both files. No part of the program itself needs to change, since the new checks rest on behaviour its headers already promise.

@@ -2,7 +2,9 @@
 // into a file, its check, a damaged archive refused, a restore that only
 // says what it would do, and one with --ja over changed data, after which
 // the data are those of the backup byte for byte and the changed data are a
-// backup of their own.
+// backup of their own. A backup cut in half counts as damaged too, and a
+// refusal leaves the data as they were; an empty data folder takes a backup
+// without one being made of it first.
 
 #include <filesystem>
 #include <string>
@@ -15,12 +17,26 @@
 #include "support/FileBytes.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using CliSicherungTest = CliFixture;
+
+// The program's files in the folder `jetzt` are those in `alt`, byte for
+// byte; a file missing in one is missing in the other.
+void ErwarteDatenWie(const std::string& alt, const std::string& jetzt) {
+    for (const DatenDateien::Datei& datei : DatenDateien::Liste()) {
+        const std::string vorlage = alt + "/" + datei.name;
+        const std::string ergebnis = jetzt + "/" + datei.name;
+        ASSERT_EQ(FileExists(ergebnis), FileExists(vorlage)) << datei.name;
+        if (FileExists(vorlage)) {
+            EXPECT_EQ(ReadBytes(ergebnis), ReadBytes(vorlage)) << datei.name;
+        }
+    }
+}
 
 TEST_F(CliSicherungTest, BacksUpChecksAndRestoresOverChangedDataWhoseBackupComesFirst) {
     SampleDaten();
@@ -35,11 +51,17 @@
     EXPECT_THAT(r.out, HasSubstr("Prüfung von »" + archiv + "«: keine Probleme gefunden.\n"));
 
     WriteBytes(Pfad("kaputt.zip"), "PK\x03\x04 und nichts weiter");
-    r = Lauf({"sicherung-pruefen", Pfad("kaputt.zip")});
-    EXPECT_EQ(r.status, 1);
-    r = Lauf({"wiederherstellen", Pfad("kaputt.zip"), "--ja"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("wird nicht zurückgespielt"));
+    // The real backup, cut short as an interrupted copy leaves it.
+    const std::string ganz = ReadBytes(archiv);
+    WriteBytes(Pfad("halb.zip"), ganz.substr(0, ganz.size() / 2));
+    for (const char* name : {"kaputt.zip", "halb.zip"}) {
+        r = Lauf({"sicherung-pruefen", Pfad(name)});
+        EXPECT_EQ(r.status, 1) << name;
+        r = Lauf({"wiederherstellen", Pfad(name), "--ja"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_THAT(r.err, HasSubstr("wird nicht zurückgespielt")) << name;
+        ASSERT_NO_FATAL_FAILURE(ErwarteDatenWie(Pfad("original"), Daten())) << name;
+    }
 
     // The data change; the backup before the restore goes where the settings say.
     const std::string vorher = Pfad("vorher");
@@ -58,14 +80,7 @@
     r = Lauf({"wiederherstellen", archiv, "--ja"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("« hält jetzt "));
-    for (const DatenDateien::Datei& datei : DatenDateien::Liste()) {
-        const std::string alt = Pfad("original/") + datei.name;
-        const std::string jetzt = Daten() + "/" + datei.name;
-        ASSERT_EQ(FileExists(jetzt), FileExists(alt)) << datei.name;
-        if (FileExists(alt)) {
-            EXPECT_EQ(ReadBytes(jetzt), ReadBytes(alt)) << datei.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ErwarteDatenWie(Pfad("original"), Daten()));
     // The settings file was not in the backup, so it went with the rest.
     EXPECT_FALSE(FileExists(Daten() + "/sicherung.txt"));
 
@@ -81,4 +96,21 @@
     EXPECT_EQ(Lauf({"pruefen"}).status, 0);
 }
 
+TEST_F(CliSicherungTest, RestoresIntoAnEmptyDataFolderWithoutABackupFirst) {
+    SampleDaten();
+    const std::string archiv = Pfad("weingut.zip");
+    Ergebnis r = Lauf({"sichern", "--datei", archiv});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // As on a new computer: a working directory whose data folder is empty.
+    const std::string neu = Pfad("neu");
+    fs::create_directories(neu + "/daten");
+    r = Lauf({"wiederherstellen", archiv, "--ja"}, neu);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("« hält jetzt "));
+    EXPECT_THAT(r.out, Not(HasSubstr("Die bisherigen Daten sind gesichert in")));
+    ASSERT_NO_FATAL_FAILURE(ErwarteDatenWie(Daten(), neu + "/daten"));
+    EXPECT_EQ(Lauf({"pruefen"}, neu).status, 0);
+}
+
 }  // namespace
